The SDL window backend states several small rules more than once, by copy and paste. These are the key range mapping, the "is this variable set" test, the pointer scale, the size comparison, the pixel format with its row pitch, and the error text that ends in SDL's reason. The handling of window events is a long else-if chain in which pausing and resuming each appear twice. Please tidy this so that each of these rules is written once and the event handling reads at a glance. Behaviour must not change: same key codes, touch phases, pause order, and error and log texts.

The backend mostly translates between SDL's values and ours, and many of those translations are written out in full at each use. None of the copies disagree today, so this is not a bug hunt. The risk is the next change: somebody adjusts one copy of a rule, overlooks its twin, and two paths that ought to agree drift apart. I want each rule in one place, with identical results.

MapKey is the first case. Letters, digits and F1 to F12 each have a line with the same range check, the same two casts and the same offset arithmetic, and only the two SDL ends and the KeyCode start differ. Those three values are data, so I put them in a small constexpr table, kKeyRuns, and leave the arithmetic in one loop. The requirement that KeyCode keeps each run consecutive then belongs in the comment on the table's row type, where somebody adding a run would read it.

A concrete key shows that the result is the same. For SDLK_c the present first line finds it between SDLK_a and SDLK_z and returns KeyCode::A + 2. In the loop the first row has the same ends and start, so the offset is again 2 and the result is again KeyCode::A + 2. For SDLK_F5 the first two rows do not match, the third does, and the offset 4 gives KeyCode::F1 + 4 in both forms. Both ends stay inclusive, so SDLK_z and SDLK_F12 still map.

I considered putting the single keys, such as Escape, into the same table as runs of length one. That would leave one mechanism instead of two, but the switch has an advantage I do not want to lose: the compiler rejects a duplicate case label, while a table would silently let the first row win. Two keys that share a result also read naturally as stacked labels. So only the repeated arithmetic goes, and a key outside the runs still falls through to the switch.

DisplayAvailable fetches DISPLAY and WAYLAND_DISPLAY and applies the same "not null and not empty" test to each. A helper, IsEnvSet, holds that test along with the remark that an empty value does not count. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present expression is false, and so is the new one. With DISPLAY unset and WAYLAND_DISPLAY holding "wayland-0", both are true. The second variable is now read only when the first test fails, which has no visible effect.

Five messages are assembled as a literal ending in a colon and a space, followed by SDL_GetError(): three failures in Open, and an error and a warning in Present. SdlError takes the literal without the colon and adds the separator itself. "no display" therefore still becomes "no display: " plus SDL's reason, and the two log lines keep their "Window: " prefix because it is part of the argument. The text is still built before fail returns, so SDL's reason is read before any cleanup that follows a failed return.

I could have let the fail lambda append SDL's reason by itself, but it also serves the case where neither display variable is set. There SDL has not been asked anything, so its error string would be empty or stale. A lambda inside Open would not help Present either. A free function covers the five SDL failures and leaves that one message alone.

RefreshSize computes pointerScaleX_ and pointerScaleY_ with the same guarded division. PointerScale takes the drawable size and the window size along one axis. A window 540 wide with 1080 drawable pixels gives 2 before and after, so a mouse x of 100 still becomes 200. A window size of 0 still gives 1 instead of a division by zero. The existing example moves to the helper, since that is where the division now happens.

In PollEvents the touch phase comes from a nested conditional that is harder to scan than the mapping deserves. MapButton already shows the style for such a mapping, so MapTouchPhase becomes a switch on the event type: SDL_FINGERDOWN gives Began, SDL_FINGERUP gives Ended and anything else gives Moved. Only the three finger events reach it, so the default stands for SDL_FINGERMOTION, exactly as the last branch of the conditional does now. Without the local phase variable, the case no longer needs its own braces.

The window events are where reading the code costs the most. The chain repeats e.window.event five times, calls SetPaused(true) in two branches and SetPaused(false) in two more, and a comment sits between an if body and its else. A nested switch groups the events by what they do. Focus gained and restored share one line, and focus lost falls into the minimized case after releasing the input, with [[fallthrough]] marking that this is deliberate.

The order inside the focus loss matters and has to survive. Today SDL_WINDOWEVENT_FOCUS_LOST calls input.ReleaseAll() and then SetPaused(true), so the pause callback runs after held keys are released. In the switch ReleaseAll() still comes first and the fallthrough reaches SetPaused(true). SDL_WINDOWEVENT_MINIMIZED enters below that call and so, as now, pauses without releasing anything. Other window events do nothing in either version. I keep the inner default explicit so that this is obvious.

Present compares a picture's width and height with a pair of numbers twice, once for the streaming texture and once for the read-back frame. HasSize expresses both. For the streaming texture the null check on texture_ stays in front, so a failed creation is still retried even when the recorded size already matches. With a frame of 540 by 960 and a recorded size of 540 by 960, both forms keep the texture. If the frame grows to 1080 wide, both replace it.

The same function names SDL_PIXELFORMAT_RGBA32 twice and multiplies a width by 4 twice, and those two facts depend on each other: 4 is right only because the format has four bytes per pixel. I place kPixelFormat and PitchOf side by side with a comment saying so. The read-back call now takes its pitch from readBackFrame_ instead of width_. Just before it, readBackFrame_ is replaced unless its size equals width_ by height_, so the pitch is the same number, for instance 2160 bytes at a width of 540.

All the helpers go into the anonymous namespace, since none of them needs the object's state and the class declaration can stay as it is. Tests should pin the results and not the helpers. Without a display, Open must still return null and give the same text through error. Where a window can be opened, pushing a focus-lost event while a key is held should show the key released by the time onApplicationPause(true) runs, and a following minimized event should not call it again. The first and last key of each run are worth checking too, because an inclusive bound is the easiest thing to get wrong here.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Letters, digits and F1 to F12 map by their offset from the first of the run, so KeyCode must
-// keep each run consecutive: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2. A key without a
-// mapping becomes None and is still passed to InjectKey.
+// Keys first..last, both included, that map by their offset from the first of the run, so KeyCode
+// must keep each run consecutive: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  KeyCode start;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// A key without a mapping becomes None and is still passed to InjectKey.
 KeyCode MapKey(const SDL_Keysym& key) {
   SDL_Keycode k = key.sym;
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (k >= run.first && k <= run.last) return static_cast<KeyCode>(static_cast<int>(run.start) + (k - run.first));
+  }
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:  // the phone's back key
@@ -62,14 +74,42 @@
   }
 }
 
+// Called for the three finger events only, so the default is SDL_FINGERMOTION.
+TouchPhase MapTouchPhase(uint32_t type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+  }
+}
+
+// A variable that is set but empty counts as not set.
+bool IsEnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// `what` failed, followed by the reason SDL gives for it.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Drawable pixels per window coordinate along one axis. A window 540 wide with 1080 drawable
+// pixels gives 2, so a mouse x of 100 becomes 200.
+float PointerScale(int drawable, int window) {
+  return window > 0 ? static_cast<float>(drawable) / window : 1;
+}
+
+bool HasSize(const Texture& picture, int width, int height) {
+  return picture.width() == width && picture.height() == height;
+}
+
+// How a Texture's pixels look to SDL. The two belong together: the format takes 4 bytes per pixel,
+// and the rows follow each other without padding.
+constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+int PitchOf(const Texture& picture) { return picture.width() * 4; }
+
 }  // namespace
 
-// A variable that is set but empty counts as no display.
-bool SdlWindowBackend::DisplayAvailable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
-}
+bool SdlWindowBackend::DisplayAvailable() { return IsEnvSet("DISPLAY") || IsEnvSet("WAYLAND_DISPLAY"); }
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Open(const Options& options, IGlyphProvider* glyphs,
                                                          std::string* error) {
@@ -81,17 +121,17 @@
   // Must succeed before the object is constructed: the destructor quits the subsystem
   // unconditionally, and SDL counts inits against quits. From the next line on, a failing return
   // lets the destructor undo whatever was made so far.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlError("no display"));
   std::unique_ptr<SdlWindowBackend> b(new SdlWindowBackend(glyphs));
   uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
   b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, flags);
-  if (!b->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  if (!b->window_) return fail(SdlError("cannot open a window"));
   uint32_t rflags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   b->renderer_ = SDL_CreateRenderer(b->window_, -1, rflags | SDL_RENDERER_ACCELERATED);
   // Without the accelerated flag SDL may settle for its software driver; the vsync request stays.
   if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, rflags);  // software renderer
-  if (!b->renderer_) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
+  if (!b->renderer_) return fail(SdlError("cannot create a renderer"));
   b->RefreshSize();
   // SDL_TEXTINPUT events arrive only while text input is started.
   SDL_StartTextInput();
@@ -114,9 +154,8 @@
   // At least 1, so that sizes derived from these never become zero.
   width_ = w > 0 ? w : 1;
   height_ = h > 0 ? h : 1;
-  // A window 540 wide with 1080 drawable pixels gives 2, so a mouse x of 100 becomes 200.
-  pointerScaleX_ = ww > 0 ? static_cast<float>(width_) / ww : 1;
-  pointerScaleY_ = wh > 0 ? static_cast<float>(height_) / wh : 1;
+  pointerScaleX_ = PointerScale(width_, ww);
+  pointerScaleY_ = PointerScale(height_, wh);
   Camera::SetScreenSize(width_, height_);
 }
 
@@ -142,28 +181,27 @@
       case SDL_MOUSEWHEEL: input.InjectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                    : TouchPhase::Moved;
+      case SDL_FINGERUP:
         // SDL gives finger positions as fractions of the window, so they scale by the drawable
         // size and not by pointer(): 0.5 at a width of 1080 is 540.
-        input.InjectTouch(static_cast<int>(e.tfinger.fingerId), phase,
+        input.InjectTouch(static_cast<int>(e.tfinger.fingerId), MapTouchPhase(e.type),
                           {e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)});
         break;
-      }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
         // As on a phone, leaving the game (another window takes the focus, the browser opens for a store
         // page) is a pause, and coming back to it a resume.
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // A key let go while another window has the focus sends no key-up here and would
-          // otherwise stay held. It comes first, so the pause callback runs after the release.
-          input.ReleaseAll();
-          SetPaused(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetPaused(false);
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(true);
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(false);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshSize(); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A key let go while another window has the focus sends no key-up here and would
+            // otherwise stay held. It comes first, so the pause callback runs after the release.
+            input.ReleaseAll();
+            [[fallthrough]];
+          case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
+          default: break;
+        }
         break;
       case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
       case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
@@ -186,28 +224,27 @@
   rasterizer_.Render(list, frame_);
   // The streaming texture is kept from frame to frame and replaced only when the rasterized size
   // changes. After a failed creation texture_ is null, so the next Present tries again.
-  if (!texture_ || textureWidth_ != frame_.width() || textureHeight_ != frame_.height()) {
+  if (!texture_ || !HasSize(frame_, textureWidth_, textureHeight_)) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame_.width(),
-                                 frame_.height());
+    texture_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, frame_.width(), frame_.height());
     textureWidth_ = frame_.width();
     textureHeight_ = frame_.height();
     if (!texture_) {
-      Log::Error(std::string("Window: cannot create the frame texture: ") + SDL_GetError());
+      Log::Error(SdlError("Window: cannot create the frame texture"));
       return;
     }
   }
-  // The pitch is 4 bytes per pixel without row padding, which frame_ has to match.
-  SDL_UpdateTexture(texture_, nullptr, frame_.pixels().data(), frame_.width() * 4);
+  SDL_UpdateTexture(texture_, nullptr, frame_.pixels().data(), PitchOf(frame_));
   SDL_RenderClear(renderer_);
   // Null rectangles stretch the whole frame over the whole output.
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   // Has to happen before SDL_RenderPresent, after which the back buffer's contents are no longer
   // defined.
   if (readBack_) {
-    if (readBackFrame_.width() != width_ || readBackFrame_.height() != height_) readBackFrame_ = Texture(width_, height_);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, readBackFrame_.pixels().data(), width_ * 4) != 0)
-      Log::Warning(std::string("Window: cannot read the frame back: ") + SDL_GetError());
+    if (!HasSize(readBackFrame_, width_, height_)) readBackFrame_ = Texture(width_, height_);
+    if (SDL_RenderReadPixels(renderer_, nullptr, kPixelFormat, readBackFrame_.pixels().data(),
+                             PitchOf(readBackFrame_)) != 0)
+      Log::Warning(SdlError("Window: cannot read the frame back"));
   }
   SDL_RenderPresent(renderer_);
 }
